Plug-ins run inside our process and can change its locale, and the command-line helpers follow along. With a comma locale active, `0.5` is refused as a number, `0,5` is accepted, and float values are printed with a comma. Trimming and case-insensitive comparison also depend on the locale.

Make these helpers behave the same in every locale, as they do in the default "C" locale. Numbers are read and printed with `.`, and `0,5` is refused. Only ASCII whitespace is trimmed, and only ASCII letters match regardless of case. Commands and scripts need the same text to mean the same value, whichever plug-in is loaded.

The helpers lean on C library functions that consult the process locale: `std::isspace`, `std::tolower`, `std::strtod`, `std::strtof` and `snprintf` with `%g`. A C++ program starts in the "C" locale, where all of them do what the command line expects. This program, however, loads plug-ins, and a plug-in that calls `setlocale` changes the locale for the host as well. I cannot know which plug-ins do that, but the host has no say in it, so the helpers should not depend on it.

The number parser shows the problem most clearly. Suppose the decimal point of the active locale is a comma and `parseNumber` gets `0.5`. `strtod` reads the `0`, stops at the `.`, and leaves `end` on that character. The check `*end == 0` then fails, so a perfectly good number is refused. The text `0,5` goes the other way: it is used up completely and comes back as 0.5, although the same text is refused in the "C" locale.

Printing has the mirror-image fault. In `shortestText`, both `snprintf` and `strtof` use the active locale, so the round trip inside the loop succeeds and the loop stops at the right number of digits. The returned text still carries the local point, though: 0.1f comes back as `0,1` instead of `0.1`. The preset command prints program values through this function, so its output would change with the locale that happens to be active.

The obvious modern tools are `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that every build of the program has both. `from_chars` also refuses a leading `+` and the `0x` prefix, both of which `strtod` takes today. A string stream with the classic locale is closer, but its treatment of hexadecimal input and of very small values can differ from `strtod`. I do not want to alter the accepted number syntax while fixing the decimal point.

Calling `setlocale` around each conversion is worse, because it changes state for the whole process. A plug-in running on another thread could see the wrong locale for a moment. So I keep `strtod` and `snprintf` and translate only the decimal point. `std::localeconv` tells which point is in force; `parseNumber` puts it in place of the `.` before the conversion, and `shortestText` puts the `.` back after it.

With a comma locale, `0.5` then becomes `0,5` internally, `strtod` uses up the whole text, and `value` is 0.5 with a true result. A text that already contains the local point has to be refused before the translation, otherwise `0,5` would still slip through. That test must be skipped when the local point is itself `.`, because it would then refuse every fraction. In the "C" locale the translation replaces `.` with `.`, so `strtod` sees exactly the text it sees now.

Only the first `.` needs translating. For `1.2.3` under a comma locale, `strtod` gets `1,2.3`, stops at the remaining `.`, and the text is refused as it should be. The point is handled as a string and not as a single `char`, because some locales use a multibyte character for it. If the locale reports an empty point, I fall back to `.`, since searching for an empty string would match at position 0 and refuse every number.

The leading-blank check needs more care than swapping `std::isspace` for an ASCII test. `strtoll` and `strtod` skip whatever the locale calls a blank, so in a locale where byte 0xA0 is one, an ASCII-only test would let 0xA0 followed by `12` through, and the conversion would quietly skip that byte. I therefore turn the question around and require the first character to be a sign, a `.` or a digit. The empty text and every kind of leading blank fail that test. Texts such as `inf` and `nan` fail it too, but `parseNumber` already refuses them through `std::isfinite`. For `parseInteger`, a leading `.` passes the first test and is then refused, because `strtoll` converts nothing and `end` stays on the `.`.

`trim` has a subtler fault of the same origin. In a locale where `std::isspace` is true for 0xA0, a name ending in the UTF-8 letter à, whose bytes are 0xC3 0xA0, loses its last byte and is left with a broken character. Testing only for the space and the range from tab to carriage return gives the "C" locale's set and leaves such names whole. Program names and parameter names from plug-ins go through `trim`, so this is not a remote case.

`equalsIgnoringCase` has the same dependency through `std::tolower`. In a Turkish locale, capital I need not become the ASCII i, so `GAIN` and `gain` can stop matching, and a parameter looked up by name would not be found. Folding only A to Z makes them equal everywhere. The price is that, in a single-byte locale, accented capitals no longer match their small forms. They do not match in the "C" locale today either, so the result becomes consistent, and the default behaviour stays as it is.

One point still has to be checked. `localeconv` may return a pointer to storage that is shared between threads. Options are probably parsed before any rendering job starts, and the returned string is copied at once, so I expect no trouble. If jobs turn out to be threads that parse or print numbers themselves, that use deserves a second look.

A test should run the same checks in the "C" locale and in a comma locale, and skip the second round where no such locale is installed. It should pin down that `0.5` parses to 0.5, that `0,5`, `1.2.3`, the empty text and a leading space are refused, and that `0x10` still gives 16. It should also check that 0.1f prints as `0.1` and that the result reads back as the same float through `parseNumber`. For `trim`, a name ending in 0xC3 0xA0 must keep both bytes, and `GAIN` must equal `gain`.

@@ -3,17 +3,58 @@
  * to stderr. The parsers answer bad input with false and no message, so the caller words the
  * complaint and picks the exit code. Option matching moves the caller's argument index when the
  * value sits in the next argument.
+ *
+ * A plug-in shares the process and may set its locale. The helpers do not follow that locale:
+ * numbers have '.' as decimal point, and only ASCII characters count as blanks or change case.
  */
 #include "CommandLine.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace fxhost {
+
+namespace {
+
+// The characters that std::isspace takes in the "C" locale. Elsewhere it may also take bytes such as
+// 0xA0, which can be the last byte of a UTF-8 letter.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// False for an empty text and for any leading blank, also one that only the current locale knows.
+bool beginsLikeNumber(const std::string& text)
+{
+    return std::strspn(text.c_str(), "+-.0123456789") > 0;
+}
+
+// The decimal point that strtod, strtof and snprintf use at the moment. It can be several bytes long.
+std::string localePoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions->decimal_point;
+    return (point && *point) ? point : ".";
+}
+
+std::string replaceFirst(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return text;
+    return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+} // namespace
 
 int report(int exitCode, const std::string& message)
 {
@@ -25,12 +66,12 @@
     return exitCode;
 }
 
-// strtoll would skip leading blanks by itself, so they are refused first. The whole text must then
-// be used up and in range: "12x" and a 30-digit number both fail. `value` may be overwritten even
-// when the result is false.
+// strtoll would skip leading blanks by itself, and the locale decides what a blank is, so the first
+// character must already belong to a number. The whole text must then be used up and in range: "12x"
+// and a 30-digit number both fail. `value` may be overwritten even when the result is false.
 bool parseInteger(const std::string& text, long long& value)
 {
-    if (text.empty() || std::isspace((unsigned char)text[0]))
+    if (!beginsLikeNumber(text))
         return false;
     errno = 0;
     char* end = nullptr;
@@ -38,22 +79,28 @@
     return errno == 0 && end && *end == 0;
 }
 
+// strtod wants the decimal point of the current locale, so the '.' is exchanged for it. A text that
+// holds another local point from the start is refused: "0,5" fails in every locale.
 bool parseNumber(const std::string& text, double& value)
 {
-    if (text.empty() || std::isspace((unsigned char)text[0]))
+    if (!beginsLikeNumber(text))
         return false;
+    const std::string point = localePoint();
+    if (point != "." && text.find(point) != std::string::npos)
+        return false;
+    const std::string local = replaceFirst(text, ".", point);
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    value = std::strtod(local.c_str(), &end);
     return errno == 0 && end && *end == 0 && std::isfinite(value);
 }
 
 std::string trim(const std::string& text)
 {
     size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace((unsigned char)text[begin]))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && std::isspace((unsigned char)text[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -82,7 +129,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
 }
@@ -97,7 +144,9 @@
         if (std::strtof(text, nullptr) == value)
             break;
     }
-    return text;
+    // snprintf and strtof share the locale's point, so the loop is right in any locale. Only the
+    // result has to go back to '.'.
+    return replaceFirst(text, localePoint(), ".");
 }
 
 bool optionValue(const char* name, int& index, int argc, char** argv, std::string& value, bool& missing)
